When a new client connects while the current one still has several kilobytes unread, TCPSVR ports deliver one chunk and lose the rest when the old client is closed. Deliver the replaced client's already received bytes first, up to a fixed bound so the newcomer still gets its turn.

When the client is readable, the present code calls SocketReceive once and hands the result to Deliver. Normally that is enough, because unread bytes stay in the socket and make the next wait return at once. It is not enough when ready.incoming is set in the same pass: accepting a new client closes the current one, so no next pass exists for its remaining bytes. The comment above the read says the current client's bytes come first, but that holds for one chunk only.

I keep the single read for the ordinary case, so a busy client does not hold the thread longer than it does today. Only with a newcomer waiting do I repeat the read until SocketReceive returns no bytes. Enlarging the buffer would merely move the point where data is lost, and it would change the chunk sizes the callback sees. The repetition needs a bound, since an old client that keeps sending could otherwise shut the newcomer out. I choose 64 KiB, and a stop request also ends the loop.

Take 3000 bytes pending from the old client and a newcomer waiting, with the buffer probably being kChunkSize, 1024 bytes. Today one read delivers 1024 bytes and the other 1976 are lost. With the loop, the reads can deliver 1024, 1024 and 952 bytes, and the next one returns -1 with EAGAIN, which is not a failure. With the same 3000 bytes and no newcomer, one chunk is still read per pass.

The disconnect check now follows the loop, so it must test count < 0 before it looks at errno; after a successful read errno may be stale. One visible difference follows: if the old client has sent its bytes and closed, the loop can reach the end of the stream, and the log then says that the client disconnected before the newcomer is taken. A test should hold the reader in the callback, let the first client send 3000 bytes and a second one connect, then check that all 3000 bytes arrive in order and that the second client is served.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kPrefix = "TCPSVR:";
 constexpr std::size_t kChunkSize = 1024;
+// Once this much has been read from a client that is about to be replaced, the newcomer is taken
+// even if more is waiting, so a client that never stops sending cannot keep it out.
+constexpr std::size_t kLastReadLimit = 64 * 1024;
 
 }  // namespace
 
@@ -184,10 +187,18 @@
             writeQueued.Consume();
         // The current client's bytes first: they came before the client that replaces it.
         if (client >= 0 && ready.readable) {
-            const ssize_t count = SocketReceive(client, SocketKind::Stream, buffer, sizeof buffer);
-            if (count > 0)
-                Deliver(buffer, std::uint32_t(count));
-            else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // With a newcomer waiting these are the last reads from this client, so they go on until
+            // nothing is left or kLastReadLimit is reached; otherwise one chunk is read per pass.
+            std::size_t taken = 0;
+            ssize_t count = 0;
+            do {
+                count = SocketReceive(client, SocketKind::Stream, buffer, sizeof buffer);
+                if (count > 0) {
+                    Deliver(buffer, std::uint32_t(count));
+                    taken += std::size_t(count);
+                }
+            } while (count > 0 && ready.incoming && taken < kLastReadLimit && !thread.StopRequested());
+            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 log.LogBasic("%s: the client disconnected", name.c_str());
                 DropClient();
             }
